The header of the special functions also defines the first and second derivatives of erf and tanh, but these tests check none of them. ln cosh and its integral are compared with the references only at the tabulated arguments, not at their mirror images, and the overflow check covers only the positive side. These small functions are the obvious ones to speed up if the saturation code runs them per sample, and a wrong sign or factor would go unnoticed here. Please cover the derivatives' values, signs, far ends and slopes, and the missing negative arguments, without loosening any existing check.

The functions under test are small numeric kernels, and the saturation code probably evaluates some of them for every sample. That makes them natural targets for a cheaper formula. This file only contains tests, so it cannot make them faster itself. What it can do is fix the results that a faster version has to keep, and today it does that only in part. The opening comment states the scope as the dilogarithm, ln cosh and the integral of ln cosh.

The header declares more than that. It defines erfDerivative, erfSecondDerivative, tanhDerivative and tanhSecondDerivative inline, and these tests call none of them. They invite tuning: tanhSecondDerivative calls std::tanh again although a caller may already have that value, and erfSecondDerivative goes through erfDerivative and its std::exp. Someone who rewrites them could lose the factor of 2 or the minus sign, and this file would still pass.

The ln cosh side has a smaller gap. The reference loop evaluates logCosh and logCoshIntegral at c.x and nowhere else, so the opposite sign of a tabulated argument is not compared with the reference. The overflow check likewise uses only 1000.0. A version that dropped the handling of negative arguments to save a branch could return a wrong value on one side, and most of these checks would not see it. ln cosh is even and its integral is odd, so each table row already determines the expected value at -c.x. Two more checks in the loop are enough, with the same 1.0e-13 tolerance, and the overflow check gets its partner at -1000.0.

For the derivatives I prefer closed forms to another table of long decimals. At x = sqrt(ln n), exp(-x^2) is 1/n, so the first derivative of erf is 2 / (n sqrt(pi)) and the second is that value times -2x. At x = ln n, tanh is (n^2 - 1) / (n^2 + 1) and its derivative is 4n^2 / (n^2 + 1)^2. The expected numbers therefore come from plain arithmetic instead of repeating the expression in the header, and a reader can verify them by hand.

Take x = ln 2. There tanh is 0.6, so tanhDerivative should give 0.64 and tanhSecondDerivative should give -0.768. With the present tests, a rewrite that returned +0.768 passes, because nothing asks for the value. With the new checks it fails at ln 2 and again at -ln 2, where the right answer is +0.768. Similarly, at sqrt(ln 2) the erf derivative is 1 / sqrt(pi), about 0.5642, and the second derivative is about -0.9394. Losing the factor of 2 there would show at once.

I keep the tanh arguments at ln 1, ln 2 and ln 3 on purpose. The header computes 1 - t * t, which cancels as t approaches 1, so its relative error grows with x. At ln 3 the result is still 0.36, and the default relative bound of 1.0e-14 leaves room for rounding in std::tanh. A larger argument would need a looser bound or would demand accuracy that the present formula does not have. The erf arguments can go further, up to n = 1000, because a product with an exponential has no such cancellation. With n = 1 the argument is 0, where both second derivatives are zero and the absolute term in closeTo accepts a zero of either sign.

The far ends need their own check. At 1000 in either direction all four derivatives are zero in double precision with the present formulas. A rewrite in terms of exponentials or hyperbolic functions could overflow there and divide infinity by infinity. Comparing the absolute value with 1.0e-15 rejects a NaN, because such a comparison is false, and it does not insist on an exact zero.

Closed forms at a few points still do not tie a derivative to its function in between. I therefore also compare each one with a central difference: std::erf against erfDerivative, erfDerivative against erfSecondDerivative, and the same pair for tanh. The same idea relates logCosh to std::tanh and logCoshIntegral to logCosh. The arguments include 0.1 and -0.1, which lie inside the series switch at 0.25, as well as larger ones outside it.

The step and the tolerance have to fit together. With a step of 1.0e-4 the truncation error is the step squared over six times a third derivative. For these functions that derivative stays below 5, so the error is below 1.0e-8. Rounding contributes less than that, so a bound of 1.0e-7 is safe for the current code and still far tighter than any wrong sign or factor. A much smaller step would let rounding dominate, especially for logCosh and its integral.

std::erf and std::tanh are overloaded, so I wrap them in lambdas before passing them to the helper. I name those lambdas outside the CHECK macros, because Catch may repeat its argument in an unevaluated context, where older language versions do not accept a lambda. The opening comment also has to change, since its list of functions would otherwise be incomplete. Every existing check and its tolerance stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the dilogarithm, ln cosh and the integral of ln cosh against closed forms, reference
- * values and identities. Points on both sides of each branch boundary catch an error in a single
+ * Checks the dilogarithm, ln cosh, the integral of ln cosh and the derivatives of erf and tanh
+ * against closed forms, reference values, slopes and identities, so that a faster evaluation has
+ * to keep the results. Points on both sides of each branch boundary catch an error in a single
  * branch, and neighbouring doubles at the boundaries catch a jump between two branches. The cases
  * share no state, so they can run in any order.
  */
@@ -15,6 +16,15 @@
 namespace
 {
 constexpr double pi = 3.141592653589793238462643383279502884;
+
+// The slope at x. The truncation error is step^2 / 6 times the third derivative, below 1e-8 for the
+// functions here, and rounding adds less.
+template <typename Function>
+double centralDifference (Function function, double x)
+{
+    constexpr double step = 1.0e-4;
+    return (function (x + step) - function (x - step)) / (2.0 * step);
+}
 
 bool closeTo (double actual, double expected, double relative = 1.0e-14)
 {
@@ -102,10 +112,14 @@
         INFO ("x = " << c.x);
         CHECK (closeTo (sf::logCosh (c.x), c.logCosh, 1.0e-13));
         CHECK (closeTo (sf::logCoshIntegral (c.x), c.integral, 1.0e-13));
+        // ln cosh is even and its integral odd, so each reference also holds at -x.
+        CHECK (closeTo (sf::logCosh (-c.x), c.logCosh, 1.0e-13));
+        CHECK (closeTo (sf::logCoshIntegral (-c.x), -c.integral, 1.0e-13));
     }
 
     // No overflow where cosh itself overflows.
     CHECK (closeTo (sf::logCosh (1000.0), 1000.0 - std::log (2.0)));
+    CHECK (closeTo (sf::logCosh (-1000.0), 1000.0 - std::log (2.0)));
 
     // Seven terms of the series reach about 1e-12 at the switch.
     for (const auto edge : { -0.25, 0.25 })
@@ -117,3 +131,56 @@
         CHECK (closeTo (sf::logCoshIntegral (below), sf::logCoshIntegral (above), 2.0e-12));
     }
 }
+
+TEST_CASE ("The derivatives of erf and tanh have their closed-form values", "[dsp][saturation]")
+{
+    // At sqrt(ln n) the factor exp(-x^2) is 1/n.
+    for (const auto n : { 1.0, 2.0, 10.0, 1000.0 })
+    {
+        const auto x = std::sqrt (std::log (n)), slope = 2.0 / (n * std::sqrt (pi));
+        INFO ("x = " << x);
+        CHECK (closeTo (sf::erfDerivative (x), slope));
+        CHECK (closeTo (sf::erfDerivative (-x), slope));
+        CHECK (closeTo (sf::erfSecondDerivative (x), -2.0 * x * slope));
+        CHECK (closeTo (sf::erfSecondDerivative (-x), 2.0 * x * slope));
+    }
+
+    // tanh(ln n) is (n^2 - 1) / (n^2 + 1). Larger n would lose digits in 1 - tanh^2.
+    for (const auto n : { 1.0, 2.0, 3.0 })
+    {
+        const auto x = std::log (n), sum = n * n + 1.0;
+        const auto t = (n * n - 1.0) / sum, slope = 4.0 * n * n / (sum * sum);
+        INFO ("x = " << x);
+        CHECK (closeTo (sf::tanhDerivative (x), slope));
+        CHECK (closeTo (sf::tanhDerivative (-x), slope));
+        CHECK (closeTo (sf::tanhSecondDerivative (x), -2.0 * t * slope));
+        CHECK (closeTo (sf::tanhSecondDerivative (-x), 2.0 * t * slope));
+    }
+
+    // Far out all four vanish; a NaN from overflowing intermediates fails the comparison.
+    for (const auto x : { -1000.0, 1000.0 })
+    {
+        INFO ("x = " << x);
+        CHECK (std::abs (sf::erfDerivative (x)) < 1.0e-15);
+        CHECK (std::abs (sf::erfSecondDerivative (x)) < 1.0e-15);
+        CHECK (std::abs (sf::tanhDerivative (x)) < 1.0e-15);
+        CHECK (std::abs (sf::tanhSecondDerivative (x)) < 1.0e-15);
+    }
+}
+
+TEST_CASE ("Each derivative is the slope of the function it belongs to", "[dsp][saturation]")
+{
+    const auto erfValue = [] (double t) { return std::erf (t); };
+    const auto tanhValue = [] (double t) { return std::tanh (t); };
+
+    for (const auto x : { -2.5, -0.6, -0.1, 0.1, 0.6, 2.5 })
+    {
+        INFO ("x = " << x);
+        CHECK (std::abs (centralDifference (erfValue, x) - sf::erfDerivative (x)) < 1.0e-7);
+        CHECK (std::abs (centralDifference (sf::erfDerivative, x) - sf::erfSecondDerivative (x)) < 1.0e-7);
+        CHECK (std::abs (centralDifference (tanhValue, x) - sf::tanhDerivative (x)) < 1.0e-7);
+        CHECK (std::abs (centralDifference (sf::tanhDerivative, x) - sf::tanhSecondDerivative (x)) < 1.0e-7);
+        CHECK (std::abs (centralDifference (sf::logCosh, x) - std::tanh (x)) < 1.0e-7);
+        CHECK (std::abs (centralDifference (sf::logCoshIntegral, x) - sf::logCosh (x)) < 1.0e-7);
+    }
+}
